The process-data tests repeat the same low-level work by hand. Tests pick FMMU numbers to find a slave's buffers and search raw control replies. The output check of the plain two-slave test even sends its read command a second time for the failure message. The two-slave exchange and the refused-mapping checks are each written out twice, and the copies have drifted apart: each misses something the other verifies. The usable image size is also stored twice. Let the tests state what they expect in process-data terms, with both copies of each pair checking the same full set and no check lost.

The fixture gives tests two thin primitives, poke and peek, that take a raw slave address. Every caller therefore works out that address itself from context->slaves[n].fmmu[i].physicalStart, and the right i depends on the slave. The test with three input-only slaves pokes through fmmu[0], while the two tests with outputs and inputs poke through fmmu[1]. A reader has to know that outputs are mapped first to see why both are correct.

The output checks are awkward in a different way. peek returns the whole reply line, so each test searches it for a hex substring. One of those checks compares the result of find with npos and then compares that bool with true. To get a useful failure message it calls peek again, so the message comes from a second read command and not from the reply that was judged. The other two checks print the position that find returned, which says nothing about what the slave's memory held.

The larger duplication is the exchange itself. The read-write test and the test with nolrw=1 use the same two slaves, 16 bits each way on slave 1 and 8 bits each way on slave 2. Both write outputs, plant inputs, run a cycle, compare the counter with expectedWkc() and look at both directions. The nolrw=1 copy only looks at slave 2, so slave 1, which shares that group and is also served by separate reads and writes, is covered by the counter alone.

The refusals have drifted in the same manner. The seventeen-slave case checks the error type but not that the group's byte counts are zero. The case with the 150-byte image checks the byte counts but not the error type. Both should check the same things, because configMapGroup documents one outcome for both: a PacketError is pushed and the group is left without process data.

I therefore move this knowledge into the fixture and let the tests call it. setSlaveInputs takes a slave number and hex bytes and chooses the FMMU: number 1 when the record has output bits, number 0 otherwise. For slave 3 of the input-only segment outputBits is 0, so it picks fmmu[0], exactly what the test names today. For slave 1 with out=16 it picks fmmu[1], again the same as today.

I could search the FMMU table for an entry of type 1 instead, since FmmuSetting describes that as read. But a slave with a mailbox can have a further read FMMU for its mailbox status, so the search would need another rule to tell them apart. The outputs-first rule is the one the tests already rely on, and it needs only outputBits. The comment says that it holds for a slave without a mailbox, which is what the plain slaves probably all are.

For the other direction, slaveOutputsAre returns a ::testing::AssertionResult rather than asserting by itself. EXPECT_TRUE accepts it directly, and on failure it prints the slave number and the very reply that was searched, from a single read command. The read length follows from the expected text: "12 34" has five characters, so (5 + 1) / 3 gives 2 bytes, and "3c" gives (2 + 1) / 3, which is 1 byte. Those are the lengths the tests pass by hand now.

expectExchange then holds the full two-slave round trip once. It writes 0x12 and 0x34 to slave 1 and 0x3C to slave 2, plants ABCD and EF as inputs, and checks the counter, both output buffers and all three input bytes. The read-write test keeps its SAFE-OP assertion in front of the call, and the nolrw=1 test keeps its blockLrw check and its comment about the counter's scale.

Sharing one set of values means that 0x56 and 0x5A disappear from slave 2's data. Nothing depends on those particular values; they only have to be recognisable and differ from the zeroed image. I keep "3c" because a letter digit also pins that the reply is in lower case, which the nolrw=1 test already relies on. For the counter, if the group's two expected counts are 2 and 2, as two slaves with data in both directions should give, expectedWkc() is 2 * 2 + 2 = 6 in both tests.

The nolrw=1 test becomes stricter, so I have to be sure the extra checks hold. sendProcessData documents logical reads followed by writes for the group when a slave cannot take read-write, and receiveProcessData documents that the inputs are copied into the image. The present test already requires the full counter, so slave 1 answers both its read and its write there. Checking its bytes follows from the same contract.

expectRefused takes the expected code and joins the two refusal lists: zero group bytes, sendProcessData returning 0, a PacketError with that code, and an intact guard. The seventeen-slave case gains the byte-count check and the small-image case gains the type check. Both rest on what configMapGroup promises for either refusal. The mapping calls stay in the tests, because their arguments are what each test is about.

The image bookkeeping has a similar redundancy. map fills the whole buffer with kGuardByte, clears the front with memset and then stores imageSize in imageBytes so that guardIntact knows where to start. The buffer always ends in exactly kGuard guard bytes, so its own size already tells that. With imageSize 150 the vector holds 214 bytes; the present loop starts at index 150, and the end minus 64 is that same index.

So I assign the zeroed image first and resize it with kGuardByte for the tail, which yields the same contents without memset. This also holds when one test maps twice, because assign resets the old contents before the resize appends a fresh guard. Both steps happen before configMapGroup receives image.data(), so a reallocation cannot leave a stale pointer in the slave records of that mapping. guardIntact becomes a std::all_of over the last kGuard bytes, which needs the algorithm header, while the cstring header served only the memset.

One cost is that a failed expectation inside expectExchange or expectRefused is reported at a fixture line. Each test calls its helper once, so the test name still identifies the scenario. No new test case is needed: what should be pinned down is that both transfer modes move every byte of both slaves, and that both refusals leave the same state behind, and the shared helpers now check exactly that.

@@ -3,8 +3,8 @@
 // read-write, and lost frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "master/config_map.h"
@@ -54,18 +54,15 @@
                      }});
     EXPECT_EQ(openPort(port, SimBus::kPrimaryName, false), 1);
     EXPECT_EQ(configInit(*context, false), slaves);
-    image.assign(imageSize + kGuard, kGuardByte);
-    std::memset(image.data(), 0, imageSize);
-    imageBytes = imageSize;
+    image.assign(imageSize, 0);
+    image.resize(imageSize + kGuard, kGuardByte);
     const int used = configMapGroup(*context, image.data(), imageSize, 0);
     if (used > 0) stateCheck(*context, 0, ecat::al::kSafeOp, timeoutState);
     return used;
   }
   bool guardIntact() const {
-    for (size_t i = imageBytes; i < image.size(); ++i) {
-      if (image[i] != kGuardByte) return false;
-    }
-    return true;
+    const uint8_t* end = image.data() + image.size();
+    return std::all_of(end - kGuard, end, [](uint8_t byte) { return byte == kGuardByte; });
   }
   int cycle() {
     sendProcessData(*context, 0, false);
@@ -74,17 +71,52 @@
   int expectedWkc() const {
     return 2 * context->groups[0].expectedOutputWkc + context->groups[0].expectedInputWkc;
   }
-  // Writes bytes into a slave's memory as its application would (its input buffer).
-  void poke(int slave, uint16_t address, const std::string& hex) {
-    control("write " + std::to_string(slave) + " " + std::to_string(address) + " " + hex);
-  }
-  std::string peek(int slave, uint16_t address, int length) {
-    return bus->command("read " + std::to_string(slave) + " " + std::to_string(address) + " " +
-                        std::to_string(length));
-  }
-
-  std::vector<uint8_t> image;
-  size_t imageBytes = 0;
+  // Writes bytes into a slave's input buffer as its application would. Outputs are mapped first,
+  // so the inputs of a slave without a mailbox use FMMU 1, or FMMU 0 when it has no outputs.
+  void setSlaveInputs(int slave, const std::string& hex) {
+    const SlaveRecord& record = context->slaves[slave];
+    const FmmuSetting& fmmu = record.fmmu[record.outputBits > 0 ? 1 : 0];
+    control("write " + std::to_string(slave) + " " + std::to_string(fmmu.physicalStart) + " " +
+            hex);
+  }
+  // Whether the slave's output buffer holds `hex`, written as the segment replies: "12 3c".
+  ::testing::AssertionResult slaveOutputsAre(int slave, const std::string& hex) {
+    const uint16_t address = context->slaves[slave].fmmu[0].physicalStart;
+    const size_t length = (hex.size() + 1) / 3;
+    const std::string reply = bus->command("read " + std::to_string(slave) + " " +
+                                           std::to_string(address) + " " + std::to_string(length));
+    if (reply.find(hex) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs of slave " << slave << ": " << reply;
+  }
+  // Runs one cycle of two slaves with 16 (slave 1) and 8 (slave 2) bits each way and checks that
+  // every byte arrives: the outputs in the slaves' memory, the inputs in the image.
+  void expectExchange() {
+    SlaveRecord& first = context->slaves[1];
+    SlaveRecord& second = context->slaves[2];
+    first.outputs[0] = 0x12;
+    first.outputs[1] = 0x34;
+    second.outputs[0] = 0x3C;
+    setSlaveInputs(1, "ABCD");
+    setSlaveInputs(2, "EF");
+    EXPECT_EQ(cycle(), expectedWkc());
+    EXPECT_TRUE(slaveOutputsAre(1, "12 34"));
+    EXPECT_TRUE(slaveOutputsAre(2, "3c"));
+    EXPECT_EQ(first.inputs[0], 0xAB);
+    EXPECT_EQ(first.inputs[1], 0xCD);
+    EXPECT_EQ(second.inputs[0], 0xEF);
+  }
+  // A refused mapping leaves the group without process data and reports `code`.
+  void expectRefused(uint16_t code) {
+    EXPECT_EQ(context->groups[0].outputBytes + context->groups[0].inputBytes, 0u);
+    EXPECT_EQ(sendProcessData(*context, 0, false), 0);
+    ErrorRecord error{};
+    ASSERT_TRUE(context->errors.popError(error));
+    EXPECT_EQ(error.type, ErrorType::PacketError);
+    EXPECT_EQ(error.errorCode, code);
+    EXPECT_TRUE(guardIntact());
+  }
+
+  std::vector<uint8_t> image;  // the process image, then kGuard guard bytes
   std::atomic<int> dropAt{0};
 };
 
@@ -119,7 +151,7 @@
   ASSERT_EQ(group.segmentCount, 3);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(group.segmentSizes[s], 800u);
   EXPECT_EQ(group.expectedInputWkc, 3);
-  poke(3, context->slaves[3].fmmu[0].physicalStart, "C0FFEE");
+  setSlaveInputs(3, "C0FFEE");
   EXPECT_EQ(cycle(), 3);
   EXPECT_EQ(context->slaves[3].inputs[0], 0xC0);
   EXPECT_EQ(context->slaves[3].inputs[2], 0xEE);
@@ -134,31 +166,15 @@
 TEST_F(ProcessDataTest, OutputsReachTheSlavesAndInputsComeBack) {
   ASSERT_GT(map("slave plain product=1 in=16 out=16\nslave plain product=2 in=8 out=8\n", 2), 0);
   ASSERT_EQ(readState(*context), ecat::al::kSafeOp);
-  context->slaves[1].outputs[0] = 0x12;
-  context->slaves[1].outputs[1] = 0x34;
-  context->slaves[2].outputs[0] = 0x56;
-  poke(1, context->slaves[1].fmmu[1].physicalStart, "ABCD");
-  poke(2, context->slaves[2].fmmu[1].physicalStart, "EF");
-  EXPECT_EQ(cycle(), expectedWkc());
-  EXPECT_EQ(peek(1, context->slaves[1].fmmu[0].physicalStart, 2).find("12 34") != std::string::npos,
-            true)
-      << peek(1, context->slaves[1].fmmu[0].physicalStart, 2);
-  EXPECT_NE(peek(2, context->slaves[2].fmmu[0].physicalStart, 1).find("56"), std::string::npos);
-  EXPECT_EQ(context->slaves[1].inputs[0], 0xAB);
-  EXPECT_EQ(context->slaves[1].inputs[1], 0xCD);
-  EXPECT_EQ(context->slaves[2].inputs[0], 0xEF);
+  expectExchange();
 }
 
 TEST_F(ProcessDataTest, SlaveThatCannotTakeReadWriteGetsReadsThenWrites) {
   ASSERT_GT(
       map("slave plain product=1 in=16 out=16\nslave plain product=2 in=8 out=8 nolrw=1\n", 2), 0);
   EXPECT_EQ(context->groups[0].blockLrw, 1);
-  poke(2, context->slaves[2].fmmu[1].physicalStart, "5A");
-  context->slaves[2].outputs[0] = 0x3C;
   // Same scale as read-write: outputs count twice, inputs once.
-  EXPECT_EQ(cycle(), expectedWkc());
-  EXPECT_EQ(context->slaves[2].inputs[0], 0x5A);
-  EXPECT_NE(peek(2, context->slaves[2].fmmu[0].physicalStart, 1).find("3c"), std::string::npos);
+  expectExchange();
 }
 
 TEST_F(ProcessDataTest, CoeSlavesAreSizedFromTheirDictionaryOrTheirEeprom) {
@@ -215,22 +231,12 @@
   EXPECT_FALSE(context->errors.errorFlag());
 
   EXPECT_EQ(map("slave plain in=8000 out=0 count=17\n", 17, kProcessImageBytes), kMappingRefused);
-  EXPECT_EQ(sendProcessData(*context, 0, false), 0);
-  ErrorRecord error{};
-  ASSERT_TRUE(context->errors.popError(error));
-  EXPECT_EQ(error.type, ErrorType::PacketError);
-  EXPECT_EQ(error.errorCode, kPacketTooManyFrames);
-  EXPECT_TRUE(guardIntact());
+  expectRefused(kPacketTooManyFrames);
 }
 
 TEST_F(ProcessDataTest, ImageTooSmallIsRefusedAndNothingIsWritten) {
   EXPECT_EQ(map("slave plain in=800 out=800\n", 1, 150), kMappingRefused);
-  EXPECT_EQ(context->groups[0].outputBytes + context->groups[0].inputBytes, 0u);
-  EXPECT_EQ(sendProcessData(*context, 0, false), 0);
-  ErrorRecord error{};
-  ASSERT_TRUE(context->errors.popError(error));
-  EXPECT_EQ(error.errorCode, kPacketImageTooLarge);
-  EXPECT_TRUE(guardIntact());
+  expectRefused(kPacketImageTooLarge);
 }
 
 }  // namespace
